A FEATURE that has a NAME but no VALUE attribute is skipped, even when its value is written as the element's own text. Long or multi-line values are awkward in an attribute, because XML turns literal line breaks there into spaces. Please accept the plain text between the tags as the value when VALUE is absent, without the white space around it. Features that give VALUE must read as they do today.

ParseFeature asks for two attributes, NAME and VALUE, and returns -2 before it reaches SetFeature if either is missing. A feature whose value is element content therefore never gets into the module, and its text is ignored. That matters for values longer than a word or two: an XML parser normalises a literal line break in an attribute to a space, so a multi-line value survives there only as character references. Element text keeps its line breaks, which makes it the natural second place for a value.

I keep NAME mandatory and split the condition. A missing NAME still returns -2. For the value, the VALUE attribute is asked first, and only when it is absent does a small local helper, FeatureText, look at the element's children. GetAttribute counts an empty attribute as present, so VALUE="" still sets an empty value instead of falling through to the text. When both forms are given, the attribute wins, so a feature that already has VALUE reads as before.

The helper joins text and CDATA nodes, because one value can be split between them, and it passes over comments. Xerces offers getTextContent(), which would be shorter, but it also collects the text of nested elements, so stray markup inside a FEATURE would silently become part of its value. I prefer to refuse any child that is not text, CDATA or a comment, which leaves such a feature unset with -2 as now. This includes an entity reference node, if the parser is configured to keep those; refusing it is better than storing a value with a hole in it. White space around the joined text is dropped, since it is normally just the file's indentation, while white space inside the value stays. Text that is entirely blank counts as no value.

Take a FEATURE with NAME="Notice" whose content is a line break, two spaces, "First line", a line break, "Second line" and a final line break. Today VALUE is not found, the function returns -2 and "Notice" is not set. With the change, "Notice" is set to "First line", a line break and "Second line", and the function returns 0. By contrast, a FEATURE with NAME="Mode", VALUE="FAST" and the text SLOW gives "FAST" both today and afterwards.

Tests should pin down those two cases, together with VALUE="" beside non-blank text, a value split by a comment or partly in CDATA, and the features that stay unset: blank content, a nested element and a missing NAME. The new path runs inside the existing try block, so an exception while the text is being joined still ends in -3. The checker that follows the names in model/Names.h may have its own opinion about text inside a FEATURE. That still has to be checked, but it does not affect what this reader does.

@@ -2,6 +2,33 @@
 #include "readers/navigation/NavigationReader.h"
 #include "model/Names.h"
 #include "model/DomUtil.h"
+
+namespace {
+
+// The value of a "FEATURE" written as its own text: text and CDATA pieces joined, comments passed over,
+// the white space around the whole dropped. False (value unchanged) when the text is blank or the
+// element holds anything else, so that a value is never taken in part.
+bool FeatureText(const xercesc::DOMNode* node, std::u16string& value) {
+  constexpr const char16_t* kBlanks = u" \t\r\n";
+  std::u16string text;
+  bool plain = true;
+  k42::ForEachChild(node, [&](const xercesc::DOMNode* child) {
+    const auto type = child->getNodeType();
+    if (type == xercesc::DOMNode::TEXT_NODE || type == xercesc::DOMNode::CDATA_SECTION_NODE) {
+      text += k42::NodeValueView(child);
+    } else if (type != xercesc::DOMNode::COMMENT_NODE) {
+      plain = false;
+    }
+    return plain;
+  });
+  if (!plain) return false;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return false;
+  value = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return true;
+}
+
+}  // namespace
 
 int k42::NavigationReader::ParseModuleBody(DOMNodeList* children, CDDModule* module) {
   if (module == nullptr) return 0;
@@ -58,8 +85,9 @@
   try {
     std::u16string name;
     std::u16string value;
-    if (!k42::GetAttribute(node, k42::names::kName, name) || !k42::GetAttribute(node, k42::names::kValue, value))
-      return -2;
+    if (!k42::GetAttribute(node, k42::names::kName, name)) return -2;
+    // The attribute goes first, even when empty; the element's text counts only without it.
+    if (!k42::GetAttribute(node, k42::names::kValue, value) && !FeatureText(node, value)) return -2;
     module->SetFeature(name, std::move(value));  // a later value of a name replaces the earlier one
   } catch (...) {
     return -3;
